After a search in the Find window, files that are deleted or moved away keep their rows in the hit list, and the Find menu has no way to clear them out short of searching again. Please add a "Forget Missing" entry to that menu that takes hits which no longer exist off the list and keeps the others. While a search is running it should just ring the bell.

The Find menu offers Start, GoTo, Open, Delete Selected and the selection entries, and apart from Start none of them removes a row whose file has gone. That matters most after Delete Selected, because the user then works in a list that mixes live hits with dead ones. Running the search again probably clears them, but on a large tree that is a slow way to drop a few rows, and it also loses the selection. A menu entry that checks the hits already collected is much cheaper.

The delicate part is that a list position is turned into a path by pathAt, which returns element position - 1 of found. If a row went without its path, or a path without its row, GoTo or Delete Selected would act on the wrong file. So the new callback makes one pass over found, collects the 1-based positions of the missing paths and moves the rest into a second vector. It then swaps that vector in and removes the same positions from the list with a single XmListDeletePositions call. I prefer this to emptying and refilling the list, because the surviving rows stay in place and should keep their selection. Take hits /a/x, /a/y and /a/z where /a/y has been deleted. Today position 2 still gives /a/y. After Forget Missing the collected positions are just 2, found holds /a/x and /a/z, and position 2 gives /a/z, which is also what the second row shows.

What counts as missing needs care. I use lstat rather than stat, because the search lists links themselves, and a link whose target is gone is still an entry that the user may want to delete. With stat, a dangling /a/link would be dropped from the list; with lstat it stays. A failed lstat is not enough by itself either: a directory that has become unreadable gives EACCES, which says nothing about whether the file exists. Only ENOENT and ENOTDIR count as gone, the latter for the case where a parent directory has been replaced by a file. Reading errno calls for the cerrno header.

A running search serves events, so this callback can be entered while hits are still arriving. I refuse it with the bell while busy is set, so the hits are not rearranged under a search in progress. Without a list widget the callback does nothing. The callback stays in the unnamed namespace, since only the menu table refers to it, and it therefore needs a declaration ahead of that table. I leave the entry without a help key, because the text for one would probably have to be written in the help data.

A test should put three real files in the list, delete the middle one, choose the entry, and check that found and the list's item count are both 2 and in the same order. It should also pin down that a dangling link survives, that a list with nothing missing is unchanged, and that nothing is removed while busy is set.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -61,6 +62,8 @@
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
+void fndForgetMissingCB(Widget, XtPointer p, XtPointer);
+
 // Start stays bound to btnFindOkCB here even while the button has turned into Stop, which is why
 // that callback has to test busy itself.
 MnuItem itemFind[] = {
@@ -69,6 +72,7 @@
     {fndGotoCB, "GoTo", 1, nullptr, nullptr},
     {fndOpenCB, "Open", 1, nullptr, nullptr},
     {fndDeleteCB, "Delete Selected", 1, nullptr, nullptr},
+    {fndForgetMissingCB, "Forget Missing", 1, nullptr, nullptr},
     {nullptr, "SEPARATOR", 1, nullptr, nullptr},
     {fndSelectAllCB, "Select All", 1, nullptr, nullptr},
     {fndUnselectAllCB, "Unselect All", 1, nullptr, nullptr},
@@ -495,6 +499,33 @@
     // hits gives null. The returned pointer is valid until found next changes.
     if (position < 1 || position > static_cast<int>(r->found.size())) return nullptr;
     return &r->found[static_cast<size_t>(position - 1)];
+}
+
+// Takes the hits that no longer exist off the list; no file is touched.
+void fndForgetMissingCB(Widget, XtPointer p, XtPointer) {
+    FindDialog* r = recOf(p);
+    if (!r || !r->foundList) return;
+    if (r->busy) {  // the search is still adding hits
+        dlgBell();
+        return;
+    }
+    setBusyPointer(r, true);
+    std::vector<std::string> kept;
+    std::vector<int> gone;
+    for (size_t i = 0; i < r->found.size(); ++i) {
+        struct stat st;
+        // lstat, because a link whose target is missing is still there itself. Any other error,
+        // such as a directory that may not be searched, does not show that the hit is gone.
+        if (lstat(r->found[i].c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            gone.push_back(static_cast<int>(i) + 1);
+        else
+            kept.push_back(std::move(r->found[i]));
+    }
+    // The same positions leave found and the list, so the two stay in step.
+    r->found.swap(kept);
+    if (!gone.empty())
+        XmListDeletePositions(r->foundList, gone.data(), static_cast<int>(gone.size()));
+    setBusyPointer(r, false);
 }
 
 }  // namespace
